The --list command reports only scanners that the numbering state already knows. A configured scanner that is plugged in but has no number yet is read and then left out, so the user sees "no scanner known yet" with the device on the desk. A configured scanner that cannot be opened is worse off: its known entry reads "absent" without any hint. After the known entries, --list should also name each attached configured device that matches none of them, with its port, and give the reason when it could not be opened. Existing lines and the exit status stay as they are.

List already gathers what I need and then drops part of it. The scan builds one Identity per attached device whose ids can be read, and it opens the configured ones to fill in the serial. After that, the attached vector serves only one question: whether some attached device matches a known entry. An attached device that matches no entry never reaches the output.

Two situations fall into that gap. The first is a configured scanner that has not been given a number. The second is a configured scanner for which libusb_open fails. The present code compares the result of libusb_open with 0 and forgets it, so the serial stays empty. A known entry with a serial then cannot match, and it prints "absent" although the device is plugged in. Missing permissions are probably the usual cause, since --list is a command that people run from an ordinary shell.

Take an empty state and a configured device 1234:abcd with serial S7 on port 1-3. Today the output is the state line followed by "no scanner known yet", and nothing else. With the new code those two lines stay, and a third one follows: no number  1234:abcd  serial "S7"  port 1-3  present. The user can now tell that the device is seen and that only the number is missing.

For the second situation, take a known entry number 1 with ids 1234:abcd, serial S1 and port 1-2, with that device attached there but refused with LIBUSB_ERROR_ACCESS. Today List prints ZERIK-1 with "absent" and stops. The new code prints the same ZERIK-1 line, and below it a line that starts with "cannot open", gives 1234:abcd and port 1-2, and ends with "present, serial not read:" and the libusb_strerror text. The "absent" above it is then no longer the last word.

I considered turning that "absent" into "present" when the ids and the port agree and the serial could not be read. I decide against it, because an entry with a serial is bound to the serial and not to the port. Another scanner of the same model may sit on port 1-2, and List would then claim something that it has not checked. Reporting the unopened device on its own line states exactly what is known and leaves the conclusion to the reader.

The scan has to remember more than an Identity, namely whether the ids are configured and what libusb_open returned. Identity comes from device_numbers.h and belongs to the numbering state, so neither value should go there. A small AttachedDevice struct in the anonymous namespace holds the Identity together with both values. Its open_rc is 0 for devices that are not configured, because those are still never opened. The end of the function looks only at configured devices, so a keyboard or a hub does not show up as an unnumbered scanner.

The matching rule is now needed in both directions: from a known entry to the attached devices, and from an attached device to the known entries. If I wrote it twice, the two copies could drift apart, and a device could be shown as present and as unnumbered at once. I therefore move the comparison out of the lambda into SameScanner, with the same conditions. Ids must agree, then an entry without a serial compares port paths and an entry with one compares serials. The present or absent result of every known entry is unchanged.

Comparing Identity::Key() values would be the obvious alternative. It probably gives another answer when an entry without a serial names a port where a device with a serial now sits. The present rule calls that entry present, and I do not want to alter it here. With the shared rule such a device counts as covered by the entry and gets no second line. Likewise, a device that cannot be opened but sits on the port of an entry without a serial is already shown as present, so it gets no "cannot open" line either.

The output only grows at the end. The new lines come after all ZERIK- lines and do not begin with that prefix, so a script that picks out the numbered entries keeps working. List still returns 0 in these cases, which matters because main returns its result directly as the exit status. The file's opening comment says what List does, so it has to mention the additional devices, and the comment about a failed open must say that the result is kept.

A test should pin down SameScanner's cases through List, which probably needs a fake libusb or real hardware. The useful ones are an unnumbered configured device, a refused open with a known serial, an unconfigured device that stays out, and a matched device that is not repeated. Without any configured device attached, the output must be identical to today's, and that case is the easiest to check on a build machine.

@@ -5,7 +5,8 @@
  * every device whose shape yields a pipe layout; with a port path or VID:PID, it claims interface
  * 0 of the first match and runs a loop-back test on its first two pipes. List opens only
  * configured devices, just to read their serials, then marks each device the numbering state knows
- * as present or absent.
+ * as present or absent. Attached configured devices that match no known device follow, with the
+ * libusb error for those that could not be opened.
  */
 #include "probe.h"
 
@@ -67,6 +68,24 @@
 
 bool Configured(const std::vector<UsbIds>& configured, const UsbIds& ids) {
     return std::find(configured.begin(), configured.end(), ids) != configured.end();
+}
+
+// One device found by the scan in List.
+struct AttachedDevice {
+    Identity identity;
+    bool configured = false;
+    // What libusb_open returned; stays 0 for devices that are not configured, as those are never
+    // opened.
+    int open_rc = 0;
+};
+
+// A known device with no serial matches by port path, and one with a serial matches by serial on
+// any port. Attached devices that were not opened carry an empty serial, so a known serial is found
+// only on a configured device that could be opened.
+bool SameScanner(const Identity& known, const Identity& attached) {
+    if (attached.vendor != known.vendor || attached.product != known.product) return false;
+    return known.serial.empty() ? attached.port_path == known.port_path
+                                : attached.serial == known.serial;
 }
 
 // Interrupt pipes use interrupt transfers and every other type uses bulk; the direction comes from
@@ -191,39 +210,56 @@
     DeviceList keep;
     // Who is attached: by port path, and by serial for the configured devices
     // (reading a string descriptor writes nothing to the device).
-    std::vector<Identity> attached;
+    std::vector<AttachedDevice> attached;
     for (libusb_device* device : Devices(context.get(), &keep)) {
         const std::optional<UsbIds> ids = IdsOf(device);
         if (!ids) continue;
-        Identity identity{ids->first, ids->second, std::string(), PortPathOf(device)};
-        // Only configured ids are opened, and a failed open just leaves the serial empty.
-        if (Configured(configured, *ids)) {
+        AttachedDevice entry{
+            Identity{ids->first, ids->second, std::string(), PortPathOf(device)},
+            Configured(configured, *ids), 0};
+        // Only configured ids are opened. A failed open leaves the serial empty, and its result is
+        // kept for the report at the end.
+        if (entry.configured) {
             libusb_device_handle* raw = nullptr;
-            if (libusb_open(device, &raw) == 0) {
+            entry.open_rc = libusb_open(device, &raw);
+            if (entry.open_rc == 0) {
                 // Closes the handle as soon as the serial has been read.
                 Handle handle(raw);
-                identity.serial = SerialOf(raw);
+                entry.identity.serial = SerialOf(raw);
             }
         }
-        attached.push_back(identity);
+        attached.push_back(entry);
     }
     out << "state: " << (numbers.path().empty() ? "(none)" : numbers.path()) << "\n";
     if (numbers.known().empty()) out << "no scanner known yet\n";
     for (const KnownDevice& known : numbers.known()) {
         const Identity& id = known.identity;
         const bool present =
-            std::any_of(attached.begin(), attached.end(), [&id](const Identity& a) {
-                if (a.vendor != id.vendor || a.product != id.product) return false;
-                // A known device with no serial matches by port path, and one with a serial
-                // matches by serial on any port. Attached devices that were not opened carry an
-                // empty serial, so a known serial is found only on a configured device that could
-                // be opened.
-                return id.serial.empty() ? a.port_path == id.port_path : a.serial == id.serial;
+            std::any_of(attached.begin(), attached.end(), [&id](const AttachedDevice& a) {
+                return SameScanner(id, a.identity);
             });
         out << "ZERIK-" << known.number << "  " << IdsText(id.vendor, id.product) << "  serial \""
             << id.serial << "\"  port " << id.port_path << "  " << (present ? "present" : "absent")
             << "\n";
     }
+    // Configured devices that no line above stands for: either they have no number yet, or they
+    // could not be opened and their serial is unknown.
+    for (const AttachedDevice& device : attached) {
+        if (!device.configured) continue;
+        const Identity& id = device.identity;
+        const bool listed = std::any_of(
+            numbers.known().begin(), numbers.known().end(),
+            [&id](const KnownDevice& known) { return SameScanner(known.identity, id); });
+        if (listed) continue;
+        const std::string ids_text = IdsText(id.vendor, id.product);
+        if (device.open_rc != 0) {
+            out << "cannot open  " << ids_text << "  port " << id.port_path
+                << "  present, serial not read: " << libusb_strerror(device.open_rc) << "\n";
+        } else {
+            out << "no number  " << ids_text << "  serial \"" << id.serial << "\"  port "
+                << id.port_path << "  present\n";
+        }
+    }
     return 0;
 }
 
